The install test promises more than it checks. Its comment says that nothing is written outside the prefix, but a file staged beside the prefix goes unnoticed. The manual pages are only checked in the source tree, so an installed page that is damaged on the way still passes. The default-prefix case also depends on whatever PREFIX the calling environment exports. Please make the test notice anything staged outside the prefix, hold the installed pages to the same rendering and option checks as the source pages, ignore an inherited PREFIX, and cover an install to /usr as well.

The install test runs make install with a DESTDIR in a temporary directory and then looks at what arrived. Its intent is sound, but in three places the checks are narrower than the comments around them. All three concern the same question, namely whether the staged tree is what a packager or user should get, so I treat them as one piece of work.

The clearest gap is the comment "Nothing is written outside the prefix." The expectation under it compares orvtest::sortedNames(root) with bin and share, and root is stage.path() plus the prefix. That looks at the top level inside the prefix and says nothing about the directories around it. A rule that wrote to DESTDIR without going through PREFIX would satisfy this check.

Take the default layout, whose prefix is /usr/local, and suppose an install rule also creates etc/orvandel.conf directly below the staging directory. Today sortedNames(root) still returns bin and share, and the test passes. What is wanted is a result that contains "/etc", so that the comparison with an empty vector fails and the message says where to look.

To get that, I walk the prefix one component at a time, starting at the staging directory. At each level the only acceptable entry is the next component of the prefix, and any other name is collected with its path below the stage. For /usr/local the first level may hold only usr and the second only local. For /opt/orvandel, a stray share directory next to orvandel is reported as "/opt/share". The walk stops at the prefix itself, where the existing bin and share comparison takes over, so that comparison stays as it is.

A recursive listing of the whole stage compared with a fixed list of four files would be stricter still. I decide against it, because it would also forbid anything further below share, and the present test makes no such promise. The walk checks exactly what the comment claims and no more. It also needs only sortedNames and a string stream, so no new include is required.

One weakness of sortedNames matters here: it returns an empty vector when a directory cannot be listed, so a missing stage would look clean. That does not hide a failure, because the same test already requires both programs to be executable and both pages to exist under root, and these expectations fail when the tree is absent.

The second gap is the manual pages. RenderWithoutWarnings runs groff on the files in ORV_SOURCE_DIR "/doc/", and ReaderPageNamesEveryOption reads orvandel.1 through page(), which uses the same directory. For the installed copies the install test only asks whether something exists at the path. An empty orvandel.1 in share/man/man1 passes today, although it is the copy a user reads.

I could compare the installed page with the source page byte for byte, which would be shorter. That would rule out an install step that fills in a version or a date, and whether the makefile does so is something I would have to check first. Applying the existing content checks to the installed copy avoids the question: whatever the install step does, the page must still render without warnings and still name the options. With the empty page as input, the non-empty assertion fails straight away.

So the bodies of the two page tests become helpers that take a directory. The source tests call them with the doc directory, and the install test calls them with root + "/share/man/man1". The groff arguments, the expected status 0, the empty standard error and the loop over the slots remain, so the source pages are checked as strictly as before. The failure message of the groff check now shows the full path instead of the bare page name, because the same name can come from two directories.

The helpers sit next to the page tests, below the install test, so the install test needs declarations ahead of it. Moving boldWords and the tests upwards would avoid the declarations, but it would shuffle much of the file for no gain. I also considered a fixture that installs in SetUp, with a separate test for each property. That would run make install several times per layout, whereas calling the helpers from the existing test keeps it at one run per layout.

groff may be missing on a machine. The source test skips itself in that case, and it keeps doing so. The install test must not skip, because its other checks are valid without groff, so it leaves out only the rendering step. The missing tool is still announced by the skipped source test. The option check reads plain text and runs either way.

The third gap is the environment. quietOptions() already removes MAKEFLAGS, MFLAGS and MAKELEVEL, because the tests may themselves be started by make. However, make also exports variables given on its command line, so running the tests from a make with PREFIX=/usr puts PREFIX into their environment. The DefaultPrefix layout passes no PREFIX of its own. If the makefile assigns its default with ?=, which is probable but still has to be checked, the files then land in usr below the stage while the test looks in usr/local, and it fails for a reason unrelated to the install rules. Removing PREFIX as well makes that case test the real default. With a plain assignment in the makefile the removal has no effect. DESTDIR needs no such treatment, since the test always passes it as a command-line setting.

Finally, I add a layout with PREFIX=/usr, the usual choice of distribution packages. It is also the shortest prefix in the set, with a single component, so the walk checks just the top of the stage there. The expected values follow from how the other two layouts behave: the stage holds only usr, and usr holds bin and share. The opening comment has to follow too, since it says that the programs run from the stage while only orvdump is started. I word it to match what is checked, and I do not start orvandel, because how it behaves without a terminal is not something this test establishes.

@@ -1,7 +1,8 @@
 // Orvandel - tests/app/Install_test.cc
 // make install into a staging directory: the two programs and their manual
-// pages land under DESTDIR and PREFIX, the programs run from there, and the
-// reader's page renders cleanly and names every rc option.
+// pages land under DESTDIR and PREFIX and nothing lands outside, and the dump
+// tool runs from there. The pages, in the source tree and as installed, render
+// cleanly, and the reader's page names every rc option.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   options.env["MAKEFLAGS"] = std::nullopt;
   options.env["MFLAGS"] = std::nullopt;
   options.env["MAKELEVEL"] = std::nullopt;
+  // Nor its prefix: make exports the variables of its command line, and the
+  // default prefix is one of the things tested here.
+  options.env["PREFIX"] = std::nullopt;
   options.timeoutSeconds = 300;
   return options;
 }
@@ -49,6 +53,26 @@
   argv.insert(argv.end(), settings.begin(), settings.end());
   return runChild(argv, quietOptions());
 }
+
+// What lies below stage but outside prefix, as paths below stage: at each
+// level on the way down, every entry that does not lead to the prefix.
+std::vector<std::string> outsidePrefix(const std::string& stage, const std::string& prefix) {
+  std::vector<std::string> strays;
+  std::string dir;  // below stage; empty for stage itself
+  std::istringstream parts(prefix.substr(1));
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    for (const std::string& name : orvtest::sortedNames(stage + dir))
+      if (name != part) strays.push_back(dir + "/" + name);
+    dir += "/" + part;
+  }
+  return strays;
+}
+
+// The checks of the pages in a directory, defined below with the page tests.
+bool haveGroff();
+void expectCleanPages(const std::string& dir);
+void expectEveryOptionNamed(const std::string& dir);
 
 struct Layout {
   const char* name;
@@ -70,7 +94,8 @@
   EXPECT_TRUE(executable(root + "/bin/orvdump"));
   EXPECT_TRUE(orvtest::exists(root + "/share/man/man1/orvandel.1"));
   EXPECT_TRUE(orvtest::exists(root + "/share/man/man1/orvdump.1"));
-  // Nothing is written outside the prefix.
+  // Nothing is written outside the prefix, and nothing else at its top.
+  EXPECT_EQ(outsidePrefix(stage.path(), GetParam().prefix), std::vector<std::string>());
   EXPECT_EQ(orvtest::sortedNames(root), (std::vector<std::string>{"bin", "share"}));
 
   // The installed dump tool is a working program: without arguments it
@@ -78,31 +103,44 @@
   ChildResult usage = runChild({root + "/bin/orvdump"}, ChildOptions());
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err.rfind("usage: orvdump", 0), 0u) << usage.err;
+
+  // The installed pages are the ones a user reads: they are held to the same
+  // checks as those of the source tree.
+  const std::string pages = root + "/share/man/man1";
+  expectEveryOptionNamed(pages);
+  if (haveGroff()) expectCleanPages(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallTest,
                          testing::Values(Layout{"DefaultPrefix", {}, "/usr/local"},
+                                         Layout{"SystemPrefix", {"PREFIX=/usr"}, "/usr"},
                                          Layout{"OwnPrefix", {"PREFIX=/opt/orvandel"},
                                                 "/opt/orvandel"}),
                          [](const testing::TestParamInfo<Layout>& info) {
                            return std::string(info.param.name);
                          });
 
-std::string page(const char* name) {
-  return orvtest::readWhole(std::string(ORV_SOURCE_DIR "/doc/") + name);
+// Where the source tree keeps the pages.
+const char kSourcePages[] = ORV_SOURCE_DIR "/doc";
+
+bool haveGroff() {
+  return runChild({"/usr/bin/env", "groff", "-v"}, ChildOptions()).status == 0;
 }
 
 // groff with every warning on: a page with a macro or font mistake warns.
+void expectCleanPages(const std::string& dir) {
+  for (const char* name : {"orvandel.1", "orvdump.1"}) {
+    const std::string path = dir + "/" + name;
+    ChildResult r = runChild({"/usr/bin/env", "groff", "-man", "-Tutf8", "-ww", "-z", path},
+                             ChildOptions());
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.err, "") << path;
+  }
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
-  if (runChild({"/usr/bin/env", "groff", "-v"}, ChildOptions()).status != 0)
-    GTEST_SKIP() << "groff is not installed";
-  for (const char* name : {"orvandel.1", "orvdump.1"}) {
-    ChildResult r = runChild({"/usr/bin/env", "groff", "-man", "-Tutf8", "-ww", "-z",
-                              std::string(ORV_SOURCE_DIR "/doc/") + name},
-                             ChildOptions());
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.err, "") << name;
-  }
+  if (!haveGroff()) GTEST_SKIP() << "groff is not installed";
+  expectCleanPages(kSourcePages);
 }
 
 // The words a page sets in bold (.B and .BR lines), and the first word of
@@ -124,13 +162,17 @@
   return words;
 }
 
-// Every option the rc file accepts is described in the reader's page.
-TEST(ManualPages, ReaderPageNamesEveryOption) {
-  const std::string text = page("orvandel.1");
-  ASSERT_FALSE(text.empty());
+// Every option the rc file accepts is described in the reader's page of dir.
+void expectEveryOptionNamed(const std::string& dir) {
+  const std::string text = orvtest::readWhole(dir + "/orvandel.1");
+  ASSERT_FALSE(text.empty()) << dir;
   const std::set<std::string> words = boldWords(text);
   for (int slot = SLOT_HOME; slot < SLOT_COUNT; ++slot)
     EXPECT_EQ(words.count(Config::keyName(slot)), 1u) << Config::keyName(slot);
 }
 
+TEST(ManualPages, ReaderPageNamesEveryOption) {
+  expectEveryOptionNamed(kSourcePages);
+}
+
 }  // namespace
